When a factory preset fails to load, the installed-plug-in check still prints that the preset set its parameters, with a count of them as changed. The count should reflect what the selection really changed, and a failed line should say why it failed, so installation faults can be diagnosed.

CheckPresetValues increments changed when the value in before differs from want, the value the file asks for. That measures how many parameters ought to move, not how many did. The result then goes into a single sentence that Report prints for success and failure alike, so a failed line still claims that the factory preset set its parameters.

Take a preset with 18 stored values, 12 of which differ from the settings before the selection, and a plug-in that does not find its file. Nothing moves, yet the present lines print "FAILED: VST2: the factory preset set 18 parameters (12 changed)". If I compare got with before instead, changed is 0 and the line reads "the selection changed none of the preset's 18 parameters". If the load works, both versions print that the preset set 18 parameters (12 changed), so the text of a passing line keeps its form.

Rewording the failure alone would not be enough, because the old count cannot separate a selection that did nothing from one that loaded the wrong values. With the count taken from got, the counters distinguish four failures: the file holds no value to compare, the parameters already matched the preset, the selection moved nothing, or some values ended up off the preset. The second case needs its own text because it points to a poor choice of preset and not to a broken plug-in. I keep the per-parameter lines, since they still give the details of each mismatch.

The pass condition keeps its three parts. Its outcome can differ only at the edge of the 1e-6 tolerance, when every earlier value already lies within about 2e-6 of the preset's, which hardly matters for a real preset. The comment above the function has to speak of a change made by the selection. A test should pin down a lookup that returns the before values unchanged: it must fail and report that nothing changed. A second one should return the wanted values and get the existing success text.

@@ -74,8 +74,9 @@
 }
 
 // Compares what the plug-in reports after the selection with the file's values,
-// clamped to each range as the plug-in clamps them; at least one of them must have
-// been different before, or the check could not tell a load from none.
+// clamped to each range as the plug-in clamps them; the selection must have changed
+// at least one of them, or the check could not tell a load from none. A failure says
+// which of these did not hold.
 void CheckPresetValues(const std::string& format, const PresetRecordValues& expected,
                        const std::function<double(int)>& normalisedValue, const std::vector<double>& before) {
   int compared = 0, changed = 0, wrong = 0;
@@ -92,11 +93,22 @@
       std::printf("  %s: %s is %.7g, the preset says %.7g\n", format.c_str(), kPresetStoredParams[k].element, got,
                   want);
     }
-    if (std::fabs(before[static_cast<size_t>(index)] - want) > 1e-6) ++changed;
+    if (std::fabs(got - before[static_cast<size_t>(index)]) > 1e-6) ++changed;
   }
-  Report(compared > 0 && wrong == 0 && changed > 0,
-         format + ": the factory preset set " + std::to_string(compared) + " parameters (" + std::to_string(changed) +
-             " changed)");
+  const std::string count = std::to_string(compared);
+  std::string what;
+  if (compared == 0) {
+    what = "the preset file holds no value to compare";
+  } else if (wrong == 0 && changed == 0) {
+    what = "all " + count + " parameters already had the preset's values, so a load would not show";
+  } else if (changed == 0) {
+    what = "the selection changed none of the preset's " + count + " parameters";
+  } else if (wrong > 0) {
+    what = "the selection left " + std::to_string(wrong) + " of " + count + " parameters off the preset's values";
+  } else {
+    what = "the factory preset set " + count + " parameters (" + std::to_string(changed) + " changed)";
+  }
+  Report(compared > 0 && wrong == 0 && changed > 0, format + ": " + what);
 }
 
 void CheckVst2(const std::string& path, int preset, const PresetRecordValues& expected) {
